In the circle-through-three-points program, the only way to change the figure is to drag one point with the left button. Moving the figure elsewhere therefore takes three drags, and the circle changes shape on the way. Please let the right button, held alone, carry the three points and their circle along with the pointer, without a jump at the press and without changing the circle's size. The move should not push a point out of the window. While it lasts, the table should mark the three points as dragged. Left-button dragging must stay as it is.

The frame loop reads one button mask per frame and has one response to it. When `buttons` equals `gfx::kLeftButton`, the point nearest to the pointer takes the pointer's position. For any other mask, `points` stays as it was, so the right button has no effect today. A user who wants the same circle in another part of the window has to place three points one after the other, and the circle is a different one after each step.

That is a real gap for this lesson. The sign of the in-circle determinant depends only on how the points lie relative to the tested position, because `in_circle_det` works with offsets from that position. Carrying the whole figure across the window shows this directly: the yellow region should travel with the circle and keep its shape, apart from the coarse grid on which it is sampled. With single-point drags, the user cannot separate the effect of position from the effect of shape.

I give the move to the right button, tested by equality with `gfx::kRightButton`, just as the left button is tested. A combination of buttons, or a button with Shift or Ctrl, therefore still moves nothing. Shift with the left button would also be possible, but that is harder to discover, and the right button is free in this loop.

The main design choice is what the shift is measured from. Adding the pointer's movement since the previous frame looks simplest, but it goes wrong once the shift is limited at the window's edge. The figure stops while the pointer goes on, and on the way back the figure would start moving at once, away from the spot where the user took hold of it. I therefore store the points, the centre and the pointer at the first frame of the press, and compute every later position from that stored state. The figure then depends only on where the pointer is now, and rounding cannot accumulate over a long drag.

The start of a press needs one remembered fact, namely whether the move was already going on in the previous frame. A `moving` flag holds this. If the flag is false when the right button alone is down, the current state is stored first, so the shift in that frame is 0 and the figure does not jump. Any other mask clears the flag, and the next press takes a fresh start.

As an example, take points at (300, 300), (400, 300) and (350, 200), with the right button pressed at (600, 400) and the pointer then moved to (650, 380). With the present lines, the three points remain where they are. With the new lines, the shift is 50 to the right and 20 upwards, which gives (350, 280), (450, 280) and (400, 180). The circle through the points moves from centre (350, 262.5) to (400, 242.5), and its radius is 62.5 in both cases.

The limit is applied to each axis separately. In the same example, the rightmost point is at x = 400 and the largest x of the window is 799, so the shift to the right can be at most 399. If the press is at x = 100 and the pointer goes to x = 700, the requested shift of 600 is cut to 399, and the point that was at 400 stops at 799. When the pointer returns to x = 300, the shift is 200 again, exactly as if the edge had never been reached. Only the points are limited; the circle may still extend past the edge, as a large circle through points near the border can do anyway.

`std::clamp` requires a lower bound that is not above the upper one. A left drag assigns the pointer's position without any limit, so I do not want to assume that every point is inside the window when the move starts. Bounding the allowed range with 0 on both sides solves this: the lower bound is never positive and the upper bound is never negative. A point that is already outside is not pulled back at the press, but the move cannot take it further out on that side.

Collinear points need separate care. For them, `circle_centre` returns the previous centre, so the drawing keeps the last circle it had. If I moved only the points, that centre would stay behind. With points at (300, 300), (400, 300) and (500, 300) and a kept centre of (350, 260), the distance from the centre to the first point is about 64.0. Moving only the points up by 20 would make it about 53.9, and the kept circle would probably shrink, since its radius appears to be taken from that distance. I therefore shift the centre by the same amount as the points. For points that are not collinear, the centre is computed from the points anyway. The comment on `centre` has to mention this case.

The pointer as a `gfx::Point` is at present built only before the determinant at the pointer is computed. The move needs it earlier, so I build it once before the buttons are examined and use it for the left drag too. The values passed to `nearest_point` and stored in the dragged point are the same as today.

In the table, the `dragged` index can mark only one row, so the note also has to appear when `moving` is true. I reuse the existing word "dragged". It is accurate for all three points, and a new word would need an entry in the translation catalogs, which lie outside this file. The centre row stays unmarked, as it does when a single point is dragged.

A replayed session should pin down these behaviours: the first frame of a right press leaves the points unchanged, a later frame shifts the three by the same amount, and a push beyond the edge stops the outermost point there and returns correctly. One case should move collinear points and compare the size of the drawn circle. Another should hold both buttons and expect no movement. A session that never holds the right button alone should give the same pictures and values as before.

@@ -6,8 +6,11 @@
 // once they turn the other way. A ring around the pointer shows the sign at the pointer: red
 // where the determinant is positive, light green otherwise.
 //
-// Left button (alone): the point nearest to the pointer jumps to it. Any key ends.
+// Left button (alone): the point nearest to the pointer jumps to it. Right button (alone): the
+// three points and their circle follow the pointer together, as far as the window's edges let
+// the points go. Any key ends.
 // Beside the picture: the points, the circle's centre and radius, the sign at the pointer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +28,44 @@
 constexpr int kGridStep = 4;
 constexpr std::array<const char*, 3> kPointNames{"A", "B", "C"};
 
+// What a move of the whole figure starts from: the points, the circle's centre and the pointer
+// in the first frame of the press.
+struct Grab {
+    circle3::Triangle points;
+    gfx::Point centre;
+    gfx::Point pointer;
+};
+
 circle3::Triangle points;
-gfx::Point centre{0, 0};  // kept while the points are collinear
+// While the points are collinear the centre is kept; it then changes only with a move of all three.
+gfx::Point centre{0, 0};
 double radius = 0;
 std::int16_t page = 0;
 std::int32_t mouse_x = 0;
 std::int32_t mouse_y = 0;
 std::int32_t buttons = 0;
+bool moving = false;  // the right button alone is down: the figure follows the pointer
+Grab grab;            // read only while moving
+
+// `shift`, cut so that points lying from `low` to `high` on one axis stay within 0 ... `limit`.
+// A shift of 0 is always allowed: points that are already outside are not pulled back.
+double shift_within(double shift, double low, double high, double limit) {
+    return std::clamp(shift, std::min(0.0, -low), std::max(0.0, limit - high));
+}
+
+// Puts the points and the centre where the pointer has carried them since the grab. The centre
+// moves too, so that the circle kept for collinear points keeps its size.
+void move_figure(gfx::Point pointer, int width, int height) {
+    const auto& [a, b, c] = grab.points;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    const double dx = shift_within(pointer.x - grab.pointer.x, left, right, width);
+    const double dy = shift_within(pointer.y - grab.pointer.y, top, bottom, height);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {grab.points[i].x + dx, grab.points[i].y + dy};
+    }
+    centre = {grab.centre.x + dx, grab.centre.y + dy};
+}
 
 }  // namespace
 
@@ -53,10 +87,18 @@
         gfx::flip_pages(page);
         gfx::clear_page();
 
+        const gfx::Point pointer{static_cast<double>(mouse_x), static_cast<double>(mouse_y)};
         std::size_t dragged = points.size();  // none
         if (buttons == gfx::kLeftButton) {
-            dragged = circle3::nearest_point(points, mouse_x, mouse_y);
-            points[dragged] = {static_cast<double>(mouse_x), static_cast<double>(mouse_y)};
+            dragged = circle3::nearest_point(points, pointer.x, pointer.y);
+            points[dragged] = pointer;
+        }
+        if (buttons == gfx::kRightButton) {
+            if (!moving) grab = {points, centre, pointer};
+            moving = true;
+            move_figure(pointer, width, height);
+        } else {
+            moving = false;
         }
 
         gfx::set_colour(gfx::kWhite);
@@ -72,7 +114,6 @@
             }
         }
 
-        const gfx::Point pointer{static_cast<double>(mouse_x), static_cast<double>(mouse_y)};
         const double det = circle3::in_circle_det(points, pointer);
         gfx::set_colour(det > 0 ? gfx::kRed : gfx::kLightGreen);
         gfx::circle(pointer.x, pointer.y, kPointerRadius);
@@ -86,7 +127,7 @@
         // Beside the picture: the points, the circle through them and the test at the pointer.
         for (std::size_t i = 0; i < points.size(); ++i) {
             gfx::show_point(kPointNames[i], points[i], gfx::decimals(1),
-                            i == dragged ? gfx::page_text("dragged") : "");
+                            (moving || i == dragged) ? gfx::page_text("dragged") : "");
         }
         if (circle3::turning_sense(points) == 0.0) {
             gfx::show_text("centre", gfx::page_text("collinear: no circle"));
